`add_to_users_record` and `read_users_record` disagree about which records can be read. Adding accepts an existing users record of any size and can let one grow past 1 MiB, while reading gives no keys for a record that large. Adding can then report success for a key that is not given back, and every game listed earlier disappears with it. An existing record too large to read back should be refused as unreadable, and an addition that would make it too large should fail with an error saying so. In both cases the file should stay as it was.

The two public functions here read the same record through different readers. `read_users_record` uses `read_file_text`, which gives empty text for a file larger than `kMostFileTextBytes`, that is 1024 * 1024 or 1,048,576 bytes. `add_to_users_record` checks `fs::is_regular_file` and then calls `read_whole_file`, which has no such limit. A record can therefore be fine for the function that adds and empty for the function that reads.

This breaks the promise that a true result means the key is listed afterwards. The declaration also says that an existing record that cannot be read is refused and not taken for an empty one. By the measure of `read_users_record`, an oversized record cannot be read, yet the adding side accepts it and may even return true without writing anything.

Take a record of 1,048,577 bytes that holds the line "kv1" among many others. Today `add_to_users_record` with "kv1" reads it all, finds the key and returns true, while `read_users_record` on the same folder returns an empty list. With a single reader for both, the add returns false with "the users record could not be read", and that agrees with what the reader gives.

The second way in is growth. Take a record of 1,048,570 bytes that is already in the form this function writes, with distinct keys and no extra comments. Adding the eight-character key "osr-data" costs nine bytes with its line feed, so the rebuilt text is 1,048,579 bytes. Today `replace_file_text` is handed that text and, if the write succeeds, the result is true. The next `read_users_record` then gives no keys at all, so the new key is missing and so are the earlier ones. That is the worse case, because a readable record becomes unreadable through a call that reports success.

Both cases have to be closed, since either one alone leaves the two functions disagreeing. For reading, I put the work in one helper, `read_record_keys`, and call it from both functions. It uses the `read_file_text` overload that returns a bool, which exists for callers that must tell an unreadable file from an empty one. `read_users_record` ignores that bool and returns whatever keys it got, so a missing record still gives an empty list. `add_to_users_record` treats false as a refusal.

I considered keeping `read_whole_file` and adding a size comparison after it. That would fix the first example, but it would leave two readers whose rules must be kept equal by hand, and that is how the mismatch arose. Raising the limit for `read_users_record` is no better, because the limit belongs to the shared text reader, and a record of game keys has no honest reason to reach 1 MiB.

For growth, `build_record_text` assembles the header and the keys and reports whether the result still fits. The comparison is `text.size() <= kMostFileTextBytes`, because the reader refuses only files that are larger than the limit. In the example above, a five-character key brings the record to exactly 1,048,576 bytes and is still accepted. The check measures the rebuilt text and not the old file size plus the key, because rebuilding drops repeated keys, blank lines and extra comments, so the two sums can differ.

The existing refusals have to survive the change of reader. A folder under the record's name, a FIFO and a file that does not open are all refused by `read_file_text`, so the separate status test is no longer needed, and neither are `std::error_code` and the `<system_error>` and `whole_file.h` includes. `name_taken` has to stay in front, because a missing record is the normal first call and must not be an error. It is also true for a broken link, which then fails to open and is refused with the same message as today.

One behaviour is given up on purpose. An oversized file made mostly of comments or repeated keys could today be rewritten into a small, readable record by adding a new key. With this change it is refused instead. I accept that, because the declaration promises a refusal for a record that cannot be read, and because silently repairing it would contradict what `read_users_record` said a moment earlier. The new message, "the users record would be too large to read back", is kept apart from the write error, since the disk is not at fault and retrying would not help.

On the calling side, the installer passes its error text into a variable named `ignored` and drops the result, so a refusal here does not turn a finished install into a failed one. Small records behave as before: the key order, the file format and the early return for a listed key do not change.

A test should pin the boundary from both sides. One record should be filled so that a further key lands exactly on `kMostFileTextBytes`, and the add should succeed with `read_users_record` returning the full list. The same record with a key one byte longer should give false, with the file's bytes unchanged. A third case should start one byte over the limit and expect a refusal even for a key that the file already holds. The existing cases for a folder, a missing folder and a closed record should keep passing as they stand.

@@ -1,8 +1,9 @@
 /*
  * Keeps a folder's users record: one game key per line, under a comment header. read_users_record
  * takes whatever can be read. add_to_users_record refuses keys that would not read back as
- * themselves and rereads an existing record strictly. It then rewrites the whole list with the new
- * key appended. When the key is already listed, the file is left untouched.
+ * themselves, and an existing record that read_users_record could not read. It then rewrites the
+ * whole list with the new key appended, unless that list would be too large to read back. When the
+ * key is already listed, the file is left untouched.
  */
 #include "orvex/originals/needs.h"
 
@@ -11,12 +12,10 @@
 #include "orvex/files/paths/path_kind.h"
 #include "orvex/originals/shared_original.h"
 #include "orvex/text/text_lines.h"
-#include "orvex/files/io/whole_file.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
-#include <system_error>
 
 namespace orvex {
 
@@ -47,6 +46,31 @@
     return keys;
 }
 
+// Takes the keys of the record at this path into `keys`. False with `keys` empty when the record
+// does not open, is no regular file or is larger than kMostFileTextBytes. Listing and adding both
+// read through here, so that neither accepts a record the other cannot read.
+bool read_record_keys(const fs::path& record, std::vector<std::string>& keys)
+{
+    keys.clear();
+    std::string text;
+    if (!read_file_text(record.string(), text)) {
+        return false;
+    }
+    keys = keys_of(text);
+    return true;
+}
+
+// Builds the whole record into `text`: the header, then every key in its order. False when the
+// result is larger than read_record_keys can read back.
+bool build_record_text(const std::vector<std::string>& keys, std::string& text)
+{
+    text = kHeader;
+    for (const std::string& listed : keys) {
+        text += listed + "\n";
+    }
+    return text.size() <= kMostFileTextBytes;
+}
+
 // A key the record gives back as itself: reading cuts trailing spaces and
 // skips comment lines, and a line break would forge a second key.
 bool is_listable_key(const std::string& key)
@@ -58,8 +82,10 @@
 
 std::vector<std::string> read_users_record(const std::string& folder)
 {
-    // A missing or unreadable record gives empty text, and so no keys.
-    return keys_of(read_file_text((fs::path(folder) / kUsersRecordName).string()));
+    // A missing or unreadable record leaves the list empty, so the result is not needed.
+    std::vector<std::string> keys;
+    read_record_keys(fs::path(folder) / kUsersRecordName, keys);
+    return keys;
 }
 
 bool add_to_users_record(const std::string& folder, const std::string& key, std::string& error)
@@ -70,28 +96,24 @@
     }
     const fs::path record = fs::path(folder) / kUsersRecordName;
     std::vector<std::string> keys;
-    // name_taken is also true for a broken link, which then fails the regular-file test and is
-    // refused.
-    if (name_taken(record)) {
+    // name_taken is also true for a broken link, which then does not open and is refused.
+    if (name_taken(record) && !read_record_keys(record, keys)) {
         // A record that cannot be read is not an empty one: rewriting it
         // would drop the games it lists.
-        std::error_code ec;
-        std::string text;
-        if (!fs::is_regular_file(fs::status(record, ec)) || !read_whole_file(record.string(), &text)) {
-            error = "the users record could not be read";
-            return false;
-        }
-        keys = keys_of(text);
+        error = "the users record could not be read";
+        return false;
     }
     // An already listed key succeeds without writing anything.
     if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
         return true;
     }
     keys.push_back(key);
-    // The record is rebuilt whole: the header, every earlier key in its order, then the new key.
-    std::string text(kHeader);
-    for (const std::string& listed : keys) {
-        text += listed + "\n";
+    // The record is rebuilt whole. One past the limit would read as a record without any keys, so
+    // the readable one is kept instead.
+    std::string text;
+    if (!build_record_text(keys, text)) {
+        error = "the users record would be too large to read back";
+        return false;
     }
     if (!replace_file_text(record.string(), text)) {
         error = "the users record could not be written";
